The layout quality tests only lay out graphs in which each node starts at a random place and is free to move. The map layout also accepts nodes that are fixed in place, and here nothing checks that such a node is still where it was put after the full sequence of passes. Cover this for grid nodes and for a leaf, without needing graphviz or networkx.

The loop in layOut adds every node with addNode(base + n, -1, -1, false). A coordinate of -1 asks for a random start between 0 and 100, and false makes the node movable. So no graph that goes through this helper ever holds a fixed node, although addNode takes a flag for it. The MapLayout header promises that fixed leaves keep their places in expandFrom and that normalize centres only when nothing is fixed. A mistake in either would go unnoticed here.

I give layOut an optional last argument that maps node numbers to fixed places. The alternative is a second helper that builds the graph and repeats the passes, but then two copies of the dialog's sequence could drift apart. With an empty default, the existing call with density 40 and quality 20 still compiles, and each of its nodes still gets the same addNode call in the same order. The random draws behind the comparison with neato therefore stay as they are. The map type is long and now appears as both result and parameter, so I name it Places.

The graph for the test is a 3x3 grid, nodes 0 to 8, with a tail of nodes 9 and 10 attached to node 8. I write it in the text form that readGraphs already parses. The header says reduce leaves out nodes with at most one edge. Node 10 should therefore disappear first and node 9 next, while every grid node has at least two edges and remains. A fixed grid node thus has to survive each reduced graph and the way back, whereas a fixed node 10 exercises the rule for leaves. I fix node 0 alone, node 10 alone, and then nodes 0, 4 and 10 together.

Take node 10 with the place (900, 300). Today it is added as addNode(0x8000001A, -1, -1, false), so it starts somewhere between 0 and 100 and may move. With the new argument it is added as addNode(0x8000001A, 900, 300, true), and the test expects exactly (900, 300) back. Node 9 is not in the map, so it still gets -1, -1 and false. Exact equality is reasonable because the places are whole numbers inside the 0 to 65535 range that normalize clamps to, so neither clamping nor the truncation in getPosition should change them.

The test pins down only the fixed nodes. Where the free ones settle depends on the forces and the random starts, and I see no exact value to promise for them. I still seed with crt::srand(1), so that a failure can be repeated. Unlike CrossingsBesideNeato, which skips when neato or networkx is missing, this test runs no command and so works on any machine. The comment at the top of the file describes only the comparison with neato, so it needs a sentence about the new case.

@@ -1,7 +1,8 @@
 // The map layout against graphviz neato on networkx grids and trees: each graph is laid out the
 // way the layout dialog does it (random starts, the reduced graphs from the smallest back to the
 // full one, each pass quality x 100 force steps), and a Python crossing counter compares the
-// result with neato's layout of the same graph.
+// result with neato's layout of the same graph. A graph with fixed nodes goes through the same
+// passes without neato: those nodes must stay where they were put.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -46,13 +47,21 @@
   return out;
 }
 
+// Places by node number, without the offset of the ids.
+using Places = std::map<uint32_t, std::pair<int32_t, int32_t>>;
+
 // The dialog's passes with its defaults (density 40, quality 20); node ids offset like element ids.
-std::map<uint32_t, std::pair<int32_t, int32_t>> layOut(TestGraph const& g, uint32_t density,
-                                                       uint32_t quality) {
+// The nodes in `fixed` are added there as fixed ones, all others start at random and may move.
+Places layOut(TestGraph const& g, uint32_t density, uint32_t quality, Places const& fixed = {}) {
   constexpr uint32_t base = 0x80000010u;
   ref_ptr<MapLayout> full = new MapLayout;
-  for (uint32_t n = 0; n < g.nodes; ++n)
-    full->addNode(base + n, -1, -1, false);
+  for (uint32_t n = 0; n < g.nodes; ++n) {
+    auto place = fixed.find(n);
+    if (place == fixed.end())
+      full->addNode(base + n, -1, -1, false);
+    else
+      full->addNode(base + n, place->second.first, place->second.second, true);
+  }
   uint32_t edgeId = base + g.nodes;
   for (auto [a, b] : g.edges)
     full->addEdge(edgeId++, base + a, base + b);
@@ -79,6 +88,28 @@
     out[n] = {x, y};
   }
   return out;
+}
+
+TEST(MapLayoutQualityTest, FixedNodesKeepTheirPlaces) {
+  // A 3x3 grid (0 to 8) with a tail (9, 10): the reduced graphs lose the tail, not the grid.
+  std::vector<TestGraph> const graphs = readGraphs(
+      "graph tailed "
+      "edge 0 1 edge 1 2 edge 3 4 edge 4 5 edge 6 7 edge 7 8 "
+      "edge 0 3 edge 3 6 edge 1 4 edge 4 7 edge 2 5 edge 5 8 "
+      "edge 8 9 edge 9 10");
+  ASSERT_EQ(graphs.size(), 1u);
+  // A grid node, the leaf, and both together with the middle of the grid.
+  std::vector<Places> const cases = {
+      Places{{0, {500, 500}}},
+      Places{{10, {900, 300}}},
+      Places{{0, {500, 500}}, {4, {620, 640}}, {10, {900, 300}}},
+  };
+  crt::srand(1);
+  for (Places const& fixed : cases) {
+    Places const placed = layOut(graphs[0], 40, 20, fixed);
+    for (auto const& [n, p] : fixed)
+      EXPECT_EQ(placed.at(n), p) << "node " << n << ", " << fixed.size() << " fixed";
+  }
 }
 
 TEST(MapLayoutQualityTest, CrossingsBesideNeato) {
